The recogniser tests write out the start of an XML declaration several times: as byte literals for UTF-16, through a loop for UCS-4, and again through index arithmetic when the prefix constants are checked. That arithmetic also skips bytes, so most of the zero padding, the middle byte of the UTF-8 mark and the contents of the EBCDIC prefix go unchecked. Please have these tests share one description of the declaration start, stop repeating the long name of the encodings type, and compare the prefix constants in full. Keep the existing checks; the library itself must not change.

The tests need the characters of "<?xml " in several encodings, and today they produce them in three different ways. The probe test has literal vectors for UTF-16 in both byte orders, and then a loop that appends four bytes per character to build ucs4le and ucs4be. The prefix constants test has its own decl string and a second loop, which computes where each character should sit inside the library's arrays.

All of this describes one rule. Each character takes a unit of 1, 2 or 4 bytes, the character is the first byte of the unit in little-endian order and the last byte in big-endian order, and the other bytes are zero. A reader currently has to work that rule out separately from the literals, from the insert calls and from expressions such as 4 * i + 3.

The index arithmetic also leaves a real gap. The loop looks at the zero byte of each unit only for fgUTF16LPre, at 2 * i + 1. For fgUTF16BPre it reads only the odd positions, so the six leading zeros are never looked at. For fgUCS4LPre and fgUCS4BPre it reads one byte in four, which leaves 18 of the 24 bytes of each array unchecked.

Two more constants are only partly covered. For fgUTF8BOM the test checks elements 0 and 2 but not element 1. For fgEBCDICPre it checks the length and never the contents, although the test's name promises the declaration start in each family. The probe test already holds the six EBCDIC bytes in ebcdicDecl, but that vector is local to it, so the prefix test has no access to it.

I want to write the rule down once, in a helper called declStart that takes the unit width and a byte order. It allocates six units of zeros, takes offset 0 for little-endian order or width - 1 for big-endian order, and stores each character at width * i + offset. Because the vector starts out zeroed, the padding needs no code of its own.

With width 2 and big-endian order, the helper makes 12 bytes and uses offset 1. The character "?" at index 1 lands at byte 3, and the sequence begins 0x00, 0x3C, 0x00, 0x3F, exactly as the present utf16be literal does. With width 4 and little-endian order it makes 24 bytes, and "?" lands at byte 4, which is where the present loop puts it in ucs4le. The probe therefore receives the same input as before, and its expected answers do not move.

On the prefix side, suppose byte 1 of fgUCS4LPre were 0x01 instead of zero. The present loop reads bytes 0, 4, 8, 12, 16 and 20 of that array, so it would pass. When the array is compared with declStart(4, ByteOrder::Little), the expected byte 1 is zero and the test fails. In the same way, a wrong middle byte in fgUTF8BOM goes unnoticed now and is caught once the mark is compared with 0xEF, 0xBB, 0xBF.

To compare whole arrays I need a vector made from a pointer and a length, so a small helper, bytesOf, copies the range. I pass it the library's own length constants, and the direct checks of those lengths stay in front of the comparisons. Vector equality covers size as well as contents, so every position that the present loop reads is still checked, including the odd zeros of fgUTF16LPre.

I considered keeping the loop and adding the missing positions to it. That would need one more assertion for fgUTF16BPre and three more for each UCS-4 array, all with their own offsets, and it would make the arithmetic harder to read. I also considered writing 24-byte literals for UCS-4, but rows of mostly zeros are easy to get wrong and hard to review. Comparing against a sequence built from the rule is shorter and stricter.

There is one risk in sharing: the probe input and the expected prefixes come from the same helper, so a mistake there affects both tests. I think that is acceptable, because the helper never reads the library's constants. If it put a character in the wrong place, the comparison with fgUTF16LPre or fgUCS4BPre would fail at once instead of agreeing with it. Building the probe input from the library's own arrays would lose exactly that independence, so I avoid it.

EBCDIC does not fit the helper, since its bytes are not the ASCII codes at some offset. I keep ebcdicDecl as a literal with the same six values and the same name, and move it to namespace scope so that both tests can use it. The new expectation on fgEBCDICPre is safe: the library documents its prefix constants as "<?xml " in each sensed family, and these six bytes are that text in EBCDIC.

A unit of one byte has no byte order. For width 1 the big-endian offset, width - 1, is also 0, so either argument yields the plain six characters. The ASCII comparison has to pass one of them, and a short comment there says that the choice does not matter. I prefer that to a default argument, which would let a UTF-16 or UCS-4 call leave out the order by accident.

The other repetition is the type name. Two tests declare the same local alias E for XMLRecognizer::Encodings, while two other tests that cast an int to a family spell the name in full. A single alias beside the fixture serves them all. The casts convert the same integers as before, so the name check still depends on the numeric values 0 to 7, and the unknown values still reach nameForEncoding unchanged. The alias Bytes does the same for the vector type, which also shortens the signatures of cut and plus.

The lambdas cut and plus stay where they are, because only the probe test needs them and they still take their vector by value. What the finished tests should pin down is each byte of each prefix constant, along with the lengths already asserted. A failed comparison then reports the two sequences as a whole, which I find easier to diagnose than one mismatched element whose index the message does not give.

@@ -22,6 +22,34 @@
 namespace {
 
 using XMLRecognizerTest = LibraryFixture;
+using E = XMLRecognizer::Encodings;
+using Bytes = std::vector<XMLByte>;
+
+enum class ByteOrder { Little, Big };
+
+// Spells "<?xml " with each character in a unit of the given number of bytes: 1 for ASCII, 2 for
+// UTF-16 and 4 for UCS-4. The character is the first byte of its unit in little-endian order and
+// the last in big-endian order. The "?" at index 1 is thus byte 2 or 3 in UTF-16, and byte 4 or 7
+// in UCS-4.
+Bytes declStart(const std::size_t width, const ByteOrder order)
+{
+    const std::string decl = "<?xml ";
+    // Starts zeroed, so only the byte that holds the character has to be set in each unit.
+    Bytes bytes(width * decl.size());
+    const std::size_t offset = order == ByteOrder::Little ? 0 : width - 1;
+    for (std::size_t i = 0; i < decl.size(); ++i)
+        bytes[width * i + offset] = XMLByte(decl[i]);
+    return bytes;
+}
+
+// The same six characters in EBCDIC, whose codes are not those of ASCII and so are listed.
+const Bytes ebcdicDecl = { 0x4C, 0x6F, 0xA7, 0x94, 0x93, 0x40 };
+
+// Copies one of the recogniser's byte constants, so that it can be compared as a whole.
+Bytes bytesOf(const XMLByte* const start, const unsigned int count)
+{
+    return Bytes(start, start + count);
+}
 
 TEST_F(XMLRecognizerTest, EachSensedFamilyHasItsFixedName)
 {
@@ -30,7 +58,7 @@
     const char16_t* const names[] = { u"EBCDIC", u"UCS-4 (BE)", u"UCS-4 (LE)", u"US-ASCII", u"UTF-8",
         u"UTF-16 (BE)", u"UTF-16 (LE)", u"TOLVAR-XMLCH" };
     for (int kind = 0; kind < 8; ++kind)
-        EXPECT_EQ(u16(XMLRecognizer::nameForEncoding(static_cast<XMLRecognizer::Encodings>(kind))), names[kind]);
+        EXPECT_EQ(u16(XMLRecognizer::nameForEncoding(static_cast<E>(kind))), names[kind]);
 }
 
 TEST_F(XMLRecognizerTest, AnyOtherValueIsNotKnown)
@@ -39,7 +67,7 @@
     // must hold at both ends of the range.
     for (const int kind : { 8, 999, -1 }) {
         EXPECT_TRUE(throwsXML<RuntimeException>(
-            [&] { XMLRecognizer::nameForEncoding(static_cast<XMLRecognizer::Encodings>(kind)); },
+            [&] { XMLRecognizer::nameForEncoding(static_cast<E>(kind)); },
             XMLExcepts::PassedRecognizerEncodingNotKnown, "framework/XMLRecognizer"))
             << kind;
     }
@@ -47,29 +75,21 @@
 
 TEST_F(XMLRecognizerTest, ProbeSensesTheFamilyFromTheFirstBytes)
 {
-    using E = XMLRecognizer::Encodings;
     struct Case {
-        std::vector<XMLByte> bytes;
+        Bytes bytes;
         E expected;
     };
-    const std::vector<XMLByte> ebcdicDecl = { 0x4C, 0x6F, 0xA7, 0x94, 0x93, 0x40 };
-    const std::vector<XMLByte> utf16le = { 0x3C, 0x00, 0x3F, 0x00, 0x78, 0x00, 0x6D, 0x00, 0x6C, 0x00, 0x20, 0x00 };
-    const std::vector<XMLByte> utf16be = { 0x00, 0x3C, 0x00, 0x3F, 0x00, 0x78, 0x00, 0x6D, 0x00, 0x6C, 0x00, 0x20 };
-    std::vector<XMLByte> ucs4le;
-    std::vector<XMLByte> ucs4be;
-    // Builds both UCS-4 forms of the six characters, 24 bytes each, with the character in the
-    // first byte of four or in the last.
-    for (const char c : std::string("<?xml ")) {
-        ucs4le.insert(ucs4le.end(), { XMLByte(c), 0, 0, 0 });
-        ucs4be.insert(ucs4be.end(), { 0, 0, 0, XMLByte(c) });
-    }
+    const Bytes utf16le = declStart(2, ByteOrder::Little);
+    const Bytes utf16be = declStart(2, ByteOrder::Big);
+    const Bytes ucs4le = declStart(4, ByteOrder::Little);
+    const Bytes ucs4be = declStart(4, ByteOrder::Big);
     // Takes its vector by value, as does the next helper, so the sequences above stay whole for
     // the other cases.
-    auto cut = [](std::vector<XMLByte> bytes, std::size_t n) {
+    auto cut = [](Bytes bytes, std::size_t n) {
         bytes.resize(n);
         return bytes;
     };
-    auto plus = [](std::vector<XMLByte> bytes, XMLByte b) {
+    auto plus = [](Bytes bytes, XMLByte b) {
         bytes.push_back(b);
         return bytes;
     };
@@ -127,24 +147,19 @@
     EXPECT_EQ(XMLRecognizer::fgUTF16PreLen, 12u);
     EXPECT_EQ(XMLRecognizer::fgUCS4PreLen, 24u);
     EXPECT_EQ(XMLRecognizer::fgUTF8BOMLen, 3u);
-    const std::string decl = "<?xml ";
-    // Each character sits at the start of its group in little-endian order and at the end in
-    // big-endian order. The "?" at index 1 is byte 2 or 3 in UTF-16, and byte 4 or 7 in UCS-4.
-    for (std::size_t i = 0; i < decl.size(); ++i) {
-        EXPECT_EQ(XMLRecognizer::fgASCIIPre[i], XMLByte(decl[i]));
-        EXPECT_EQ(XMLRecognizer::fgUTF16LPre[2 * i], XMLByte(decl[i]));
-        EXPECT_EQ(XMLRecognizer::fgUTF16LPre[2 * i + 1], 0);
-        EXPECT_EQ(XMLRecognizer::fgUTF16BPre[2 * i + 1], XMLByte(decl[i]));
-        EXPECT_EQ(XMLRecognizer::fgUCS4LPre[4 * i], XMLByte(decl[i]));
-        EXPECT_EQ(XMLRecognizer::fgUCS4BPre[4 * i + 3], XMLByte(decl[i]));
-    }
-    EXPECT_EQ(XMLRecognizer::fgUTF8BOM[0], 0xEF);
-    EXPECT_EQ(XMLRecognizer::fgUTF8BOM[2], 0xBF);
+    // Whole sequences are compared, so the zero bytes around each character count as well. Units
+    // of one byte have no byte order, and either argument gives the ASCII form.
+    EXPECT_EQ(bytesOf(XMLRecognizer::fgASCIIPre, XMLRecognizer::fgASCIIPreLen), declStart(1, ByteOrder::Little));
+    EXPECT_EQ(bytesOf(XMLRecognizer::fgEBCDICPre, XMLRecognizer::fgEBCDICPreLen), ebcdicDecl);
+    EXPECT_EQ(bytesOf(XMLRecognizer::fgUTF16LPre, XMLRecognizer::fgUTF16PreLen), declStart(2, ByteOrder::Little));
+    EXPECT_EQ(bytesOf(XMLRecognizer::fgUTF16BPre, XMLRecognizer::fgUTF16PreLen), declStart(2, ByteOrder::Big));
+    EXPECT_EQ(bytesOf(XMLRecognizer::fgUCS4LPre, XMLRecognizer::fgUCS4PreLen), declStart(4, ByteOrder::Little));
+    EXPECT_EQ(bytesOf(XMLRecognizer::fgUCS4BPre, XMLRecognizer::fgUCS4PreLen), declStart(4, ByteOrder::Big));
+    EXPECT_EQ(bytesOf(XMLRecognizer::fgUTF8BOM, XMLRecognizer::fgUTF8BOMLen), Bytes({ 0xEF, 0xBB, 0xBF }));
 }
 
 TEST_F(XMLRecognizerTest, NamesMapToFamiliesExactlyAndCaseSensitively)
 {
-    using E = XMLRecognizer::Encodings;
     struct Case {
         const char16_t* name;
         E expected;
